With a lightness threshold of 0, the lightness mask is always all 255, yet building it still computes the luminance of each pixel. Treat 0 as "no limit" and skip that per-pixel colour work, because large sheets pay for it needlessly. Mask contents must stay the same.

The threshold is normalised into `limit`: NaN becomes 0 and anything else is clamped to the range 0 to 100. The existing comment already says that L* reaches a limit of 0 at each pixel, so the mask is then all 255. The code makes no use of that. It goes on to search for the luminance bounds with `lowest_light_luminance`, and the luminance test on the pixels then arrives at an answer that was known as soon as `limit` was computed.

I want to answer that case right after `limit` is known, before the bounds are searched. Testing `limit` rather than `threshold` means that NaN and negative values take the same short route without a condition of their own. Checking the bounds afterwards would also work, but it would pay for the searches first and be harder to read. The fill can go through `for_row_ranges` with a `memset` per range, so the rows are still split between threads and each range writes its own samples.

The shortcut must not move ahead of the plane lookup. A missing C, M, Y or K plane has to give zeros even at threshold 0, and an existing test expects a single 0 byte in such a case. The early return therefore belongs after the lookup. The opening comment should mention the new route, since it describes how the fast form works.

With three pixels and threshold 0.0f, `limit` is 0 and the result today is 255, 255, 255, after both searches and the luminance test. With the shortcut the same three bytes come from the fill alone. A threshold of -5 clamps to 0 and behaves the same way. A threshold of 50 gives a `limit` of 50, fails the new condition and continues to the bounds as before. Tests should pin 0, a negative value and NaN against `build_lightness_mask_reference`, plus the missing-plane case at 0.

@@ -5,6 +5,7 @@
  * reading past its end. Both builders split the rows between threads, and each thread writes its
  * own sample range of the output. The lightness mask has a fast form, which turns the L* limit
  * into luminance bounds before the pixel loop, and a plain form that computes L* for each pixel.
+ * A limit of 0 means no limit: the fast form then fills the mask without reading any ink sample.
  */
 #include "rip/stream/internal/white_choke_planes.h"
 
@@ -178,6 +179,15 @@
   // NaN counts as 0, a limit that L* reaches at each pixel, so the mask is then all 255. A
   // threshold of 150 acts as 100.
   const float limit = std::isnan(threshold) ? 0.0f : std::clamp(threshold, 0.0f, 100.0f);
+  // L* is never below 0, so a limit of 0 holds whatever the inks are and no sample has to be read.
+  // This comes after the plane lookup because a missing plane gives zeros at any limit.
+  if (limit <= 0.0f) {
+    std::uint8_t* dst = out.data();
+    for_row_ranges(w, h, [&](std::uint64_t from, std::uint64_t to) {
+      std::memset(dst + from, 255, static_cast<std::size_t>(to - from));
+    });
+    return out;
+  }
   // The test on L* is a test on the luminance, with one bound per segment of
   // the curve: no cube root per pixel. The luminance of a pixel lies within
   // [-1, 2] whatever its inks.
